The radix test builds its tables three times over. The hexadecimal, binary and octal parts each declare their own row type and their own one-letter lambda, and these differ in little but the cell width. A reader has to compare the three copies to see that they mean the same thing, and a change to how a row is built has to be made three times. Please have the three tables share one way of describing a row of value, digit count and expected text. The same rows must still be checked, with the same expectations and op codes.

The radix test currently has three copies of one idea. `Hex`, `Bin` and `Oct` are all `Row<Text<N>, long, std::int16_t>`, with N equal to 16, 64 and 32. Next to each alias sits a lambda, `h`, `b` or `o`, that takes a value, a digit count and a text, casts the count to `std::int16_t` and packs the text with `txt<N>`. The only real difference is the width. The only other one is accidental: `h` takes its text as `const char*`, while `b` and `o` take `const std::string&`.

This costs the reader more than it costs the machine. Each table names its row type and then repeats a one-letter function on each row, so the numbers that matter sit behind boilerplate. Someone who wants to know whether the octal rows treat the digit count like the hexadecimal ones has to read both lambdas. If a row ever gains another operand, three aliases and three lambdas have to change together.

I want the tables to be plain data and the width to be stated once per call. A small aggregate, `RadixCase`, holds the value, the digit count and the expected text. A function template, `expectRadix<N>`, turns the cases into rows for a `Text<N>` result and passes them to `expectTable`. Each table then becomes one call with a width, an op code and braced rows, and the three aliases and three lambdas are no longer needed.

A smaller step would be a single template that returns one row, called as something like `radix<16>(255, 4, "00FF")`. That removes the duplicate definitions, but it repeats the width on each row and still needs a `std::vector` spelled out around the rows at each call. Taking the whole list in one function avoids both. I also don't want to fold the three calls into one loop, because the widths are template arguments and the comments about cutting and padding belong beside their own tables.

The operand types need care. `expectTable` picks the load and constant codes from the element types of the row's tuple, so the tuple has to stay `long` and `std::int16_t`; an `int` count would select a different load. I therefore declare the count in `RadixCase` as `std::int16_t`. The present lambdas take an `int` and cast it, which would silently wrap a literal such as 65535 into -1. With a braced aggregate, a literal that does not fit is a narrowing error at compile time. The counts in the tables, including -1, 20, 33 and 64, all fit, so no cast is needed.

Take the row `h(255, -1, "0000000000000000")`. Today the lambda casts -1 to `std::int16_t` and builds a row with operands 255 and -1 and a char16 cell of sixteen zeros. In the new form the row is `{255, -1, "0000000000000000"}`: the count is already a `std::int16_t` of -1, and `expectRadix<16>` packs the same text with `txt<16>`. The op still receives the bit pattern that the comment describes as 65535, and the expected cell is the same.

A binary row works the same way. `b(-1, 64, "-" + std::string(63, '0'))` gives operands -1 and 64 and a 64-character text, a minus sign followed by 63 zeros. As `{-1, 64, "-" + std::string(63, '0')}` it holds the same string in `text`, and `expectRadix<64>` packs it into a char64 cell. Because `text` is a `std::string`, string literals and computed strings both fit, which settles the `const char*` mismatch between the lambdas.

I keep the rows in their present order. In its first pass `expectTable` runs with both operands as columns, and then it takes each row on its own with the constant forms, so the order decides which row number a failure names. The row state is left at its default of 0 in the new function, as it is in the lambdas. I also keep the notes on the cut hexadecimal minimum and on the count of 65535 next to their rows, since those expectations are the least obvious ones.

No new case is needed, because this is about how the tables are written and not about what the ops do. What has to hold is that op 1811 still gets its nine rows at width 16, op 1808 its five at width 64 and op 1812 its five at width 32. With one row per line, that is easy to confirm by eye, and adding a row later means writing one braced line.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr long kMin = std::numeric_limits<long>::min(), kMax = std::numeric_limits<long>::max();
+
+/// One row of a radix table: the value, the digit count and the expected text.
+struct RadixCase {
+  long value;
+  std::int16_t digits;
+  std::string text;
+};
+
+/// Runs the radix op `op`, whose results are charN cells, over the cases.
+template <std::size_t N>
+void expectRadix(int op, const std::vector<RadixCase>& cases) {
+  std::vector<Row<Text<N>, long, std::int16_t>> rows;
+  for (const RadixCase& c : cases)
+    rows.push_back({{c.value, c.digits}, txt<N>(c.text)});
+  expectTable<Text<N>>(op, rows);
+}
 
 // The rows show the accepted grammar. Surrounding spaces are accepted but tabs are not. There is
 // an optional sign and at least one mantissa digit, on either side of an optional point. An
@@ -35,37 +51,32 @@
 }
 
 TEST(CharFuncRadix, DigitsPaddingAndCut) {
-  using Hex = Row<Text<16>, long, std::int16_t>;
-  auto h = [](long v, int w, const char* out) {
-    return Hex{{v, static_cast<std::int16_t>(w)}, txt<16>(out)};
-  };
   // Each row is value and digit count. Zeros are padded after the sign up to the count, and a
   // count below the digit length never drops digits. A count of 20, or -1 read as 65535, gives
   // more zeros than the char16 cell holds, so it is all zeros.
-  expectTable<Text<16>>(1811, std::vector<Hex>{h(255, 4, "00FF"), h(-255, 0, "-FF"), h(0, 0, "0"),
-                                               h(-1, 3, "-001"), h(kMax, 0, "7FFFFFFFFFFFFFFF"),
-                                               h(kMin, 0, "-800000000000000"), // 17 characters, cut to 16
-                                               h(255, 20, "0000000000000000"),
-                                               h(255, -1, "0000000000000000"), // a digit count of 65535
-                                               h(0xABCDEF, 2, "ABCDEF")});
-  using Bin = Row<Text<64>, long, std::int16_t>;
-  auto b = [](long v, int w, const std::string& out) {
-    return Bin{{v, static_cast<std::int16_t>(w)}, txt<64>(out)};
-  };
+  expectRadix<16>(1811, {{255, 4, "00FF"},
+                         {-255, 0, "-FF"},
+                         {0, 0, "0"},
+                         {-1, 3, "-001"},
+                         {kMax, 0, "7FFFFFFFFFFFFFFF"},
+                         {kMin, 0, "-800000000000000"}, // 17 characters, cut to 16
+                         {255, 20, "0000000000000000"},
+                         {255, -1, "0000000000000000"}, // a digit count of 65535
+                         {0xABCDEF, 2, "ABCDEF"}});
   // -1 padded to 64 binary digits plus its sign is 65 characters, cut to 64. The minimum long is
   // cut in the same way.
-  expectTable<Text<64>>(1808, std::vector<Bin>{b(5, 0, "101"), b(5, 8, "00000101"), b(-5, 4, "-0101"),
-                                               b(kMin, 0, "-1" + std::string(62, '0')),
-                                               b(-1, 64, "-" + std::string(63, '0'))});
-  using Oct = Row<Text<32>, long, std::int16_t>;
-  auto o = [](long v, int w, const std::string& out) {
-    return Oct{{v, static_cast<std::int16_t>(w)}, txt<32>(out)};
-  };
+  expectRadix<64>(1808, {{5, 0, "101"},
+                         {5, 8, "00000101"},
+                         {-5, 4, "-0101"},
+                         {kMin, 0, "-1" + std::string(62, '0')},
+                         {-1, 64, "-" + std::string(63, '0')}});
   // The extreme longs fit char32 in octal: kMax has 21 digits, and kMin is 23 characters with its
   // sign. A count of 33 is cut to the cell's 32 zeros.
-  expectTable<Text<32>>(
-      1812, std::vector<Oct>{o(8, 0, "10"), o(-8, 3, "-010"), o(kMax, 0, "777777777777777777777"),
-                             o(kMin, 0, "-1000000000000000000000"), o(7, 33, std::string(32, '0'))});
+  expectRadix<32>(1812, {{8, 0, "10"},
+                         {-8, 3, "-010"},
+                         {kMax, 0, "777777777777777777777"},
+                         {kMin, 0, "-1000000000000000000000"},
+                         {7, 33, std::string(32, '0')}});
 }
 
 TEST(CharFuncSizePretty, UnitsAndRounding) {
